With a regular expression that can match without any text, such as "^" or "x*", Find Next does not advance: once the caret stands on such a match, the same place is found again on every press. Replace cannot act on these matches at all, because it demands a non-empty selection. Find Next should move on to the following match in the chosen direction, and in the all-documents scope it should still find one where another document's search begins. Replace should insert the replacement at such a match under the caret, then continue. Stepping through line starts is otherwise impossible.

The trouble starts in SearchFromCaret. It searches from the end of the selection downwards, or from its start upwards, so that a hit already selected is not found again. That works because a hit with text in it lies entirely on one side of the starting position. An empty hit has its start and end at the same position, so selecting it leaves only a caret, and the next search starts exactly on the hit it has just reported.

Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6 and whose length is 8. The expression is "^", the direction is down and the caret is at 3. The present code searches from 3 to 8, gets the hit {3, 3}, calls SelectRange(3, 3) and returns true. The next call starts from identical values and ends identically, so the caret never reaches 6.

Replace has a related gap. Its condition includes selStart != selEnd, so a caret standing on an empty hit is never treated as a hit. With the caret at 3 and "; " as the replacement text, nothing is inserted, and the closing FindNext call lands on 3 again. The user can neither replace the match nor leave it.

I want to solve the first part where the starting position is chosen. After the normal search, SearchFromCaret checks three things: nothing is selected, the hit is empty, and the hit stands at the origin. If all three hold, it steps one character in the search direction and searches again from there. In the example it steps from 3 to 4, searches from 4 to 8 and returns {6, 6}. A hit that contains text never meets the condition, so literal searches keep their results.

The obvious alternative is to start every caret search one character further on. That would be wrong, because a hit with text may begin right at the caret, and the user expects Find Next to select it. Looking first and stepping only past an empty hit avoids that loss. It costs a second search only when the caret really stands on an empty hit.

For the step I prefer SCI_POSITIONAFTER and SCI_POSITIONBEFORE to adding or subtracting one. The control holds UTF-8, so a byte offset could land inside a character. Both messages stay within the document, so an unchanged position means that nothing is left in that direction. In that case the function reports a miss, and FindNext carries on with the other documents and the wrap.

The origin passed back to FindNext stays at the caret and does not move to the stepped position. SearchWrapped therefore still covers the range up to the caret. In the example, once the caret is at 6, stepping to 7 finds nothing more, and the wrap from 0 to 6 returns {0, 0}. If the passed hit is the only one in the document, the wrap can select it again, so FindNext still answers true with loop on. With loop off, the same situation now ends in a miss and, unless the call is quiet, in the message box. That is the honest answer when no further hit exists.

Other open documents need more care, since they are searched from their own selections. A document whose caret is still at 0 may have an empty hit there that the user has never visited, and the wrap does not cover other documents. If the step applied there too, "^" would skip the first line of such a document. On the other hand, accepting every empty hit at another document's caret would let two exhausted documents hand the search back and forth between their last hits.

So I accept the caret's empty hit in another document only when its caret is where a complete search would begin: position 0 going down, or the document's length going up. Anywhere else it is passed over as already visited. One consequence remains: two documents whose only hit is at 0 take turns, even with loop off. I can accept that, because each press does move to a different place.

For Replace, the question is whether the caret itself is a hit. Searching the empty range at the caret is not enough: "x*" matches emptily in any empty range, even directly before an "x". With "axb" and the caret at 1, that would insert text in front of the "x", although the real hit there is {1, 2}. I therefore search from the caret to the end of its line and require that the hit both starts and ends at the caret.

Stopping at the line end rather than at the document end is deliberate. As far as I know, Scintilla's own regular expression search works line by line and may move to the next line when a range starts at a line end and continues beyond it. An expression such as "$" would then miss the hit under the caret. A range that ends with the line avoids this. With a selection the range is still the selection, and a larger selection that merely contains a hit still does not count.

Once the caret check succeeds, the rest of Replace already fits. In the first example the line ends at 5, the search returns {3, 3}, and "; " is inserted, so the target covers 3 to 5. Going down, the caret moves to 5, and FindNext finds the next line start at 8 in the longer text. After "x" in "axb" becomes "y", the caret is at 2, where "x*" has an empty hit; today FindNext stops on it, and with the step it goes on to 3. An empty replacement works too, because the caret stays where it is and the step carries the search forward.

The signatures in the header stay as they are. The find dialog and the editor's find command both go through FindNext, and the dialog also calls Replace, so they get the new behaviour without a change of their own. What users will notice is that Replace can now insert at a bare caret. This needs an expression that matches emptily there, because a literal search text is never empty at that point.

Tests should pin down the "^" sequence 3, 6, 0 with loop on, and a miss after 6 with loop off. An upward case with "$" belongs beside it, since the step then goes backwards. For Replace, I would check the insertion at 3 followed by the caret at 8, and that "axb" with the caret at 1 selects {1, 2} without changing the text. A two-document case should confirm that "^" finds position 0 of a document whose caret is still there. Finally, a literal search starting right at a hit should still select that hit.

@@ -3,7 +3,10 @@
  * runs SCI_SEARCHINTARGET and reads back the found target. FindNext searches from the selection to
  * the end in the chosen direction. For the all-documents scope it then searches the other open
  * project documents in rotation, and finally wraps round in the starting view when Loop is on.
- * Replace rewrites the selection only when it is itself a hit, then moves on with FindNext.
+ * A regular expression such as "^" or "x*" has empty hits, which leave only a caret when they are
+ * selected: FindNext passes over the one the caret already stands on, so that it always advances.
+ * Replace rewrites the selection only when it is itself a hit, or inserts at the caret when that
+ * stands on an empty hit, then moves on with FindNext.
  * ReplaceAll rewrites every hit in each writable view, one undo step per view.
  */
 #include "ide/editor/CFindState.h"
@@ -47,16 +50,52 @@
     return view->SendScintilla(QsciScintilla::SCI_GETLENGTH);
 }
 
-// Search from the caret in the chosen direction to the end (or the start).
+// The end of the line that holds `position`, before its line end characters.
+long LineEnd(CSView* view, long position) {
+    const long line = view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+    return view->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+}
+
+// True for a hit without text that stands exactly at `position`.
+bool IsEmptyHitAt(const Range& hit, long position) {
+    return hit.start == position && hit.end == position;
+}
+
+// One whole character on from `position` in the search direction; `position` itself when the
+// document ends (or, searching up, starts) there.
+long StepOn(CSView* view, const CFindState& state, long position) {
+    return view->SendScintilla(state.searchUp ? QsciScintilla::SCI_POSITIONBEFORE
+                                              : QsciScintilla::SCI_POSITIONAFTER,
+                               position);
+}
+
+// True when nothing is selected and the caret is where a search of the whole document begins: at
+// its start, or at its end when searching up.
+bool AtSearchStart(CSView* view, const CFindState& state) {
+    const long edge = state.searchUp ? Length(view) : 0;
+    return view->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) == edge &&
+           view->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) == edge;
+}
+
+// Search from the caret in the chosen direction to the end (or the start). With `passCaretHit` an
+// empty hit at a caret without selection counts as already found and the one after it is taken.
 Range SearchFromCaret(CSView* view, const CFindState& state, const QByteArray& needle,
-                      long* origin) {
+                      long* origin, bool passCaretHit) {
     // Searching down starts after the selection and up before it, so a hit already selected is not
     // found again: with [10, 15) selected, down searches from 15 to the end, up from 10 back to 0.
     const long selStart = view->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
     const long selEnd = view->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
     *origin = state.searchUp ? selStart : selEnd;
-    return state.searchUp ? Search(view, needle, state.SearchFlags(), selStart, 0)
-                          : Search(view, needle, state.SearchFlags(), selEnd, Length(view));
+    const long limit = state.searchUp ? 0 : Length(view);
+    const Range hit = Search(view, needle, state.SearchFlags(), *origin, limit);
+    if (!passCaretHit || selStart != selEnd || !IsEmptyHitAt(hit, *origin))
+        return hit;
+    // An empty hit lies on the origin itself, so only a start one character further on leaves it
+    // behind: "^" found at 3 is searched again from 4. The origin stays at the caret for the wrap.
+    const long next = StepOn(view, state, *origin);
+    if (next == *origin)
+        return {-1, -1};
+    return Search(view, needle, state.SearchFlags(), next, limit);
 }
 
 // The part before the starting point, for "Loop lookup".
@@ -133,7 +172,7 @@
         return false;
     const QByteArray needle = findText.toUtf8();
     long origin = 0;
-    Range hit = SearchFromCaret(view, *this, needle, &origin);
+    Range hit = SearchFromCaret(view, *this, needle, &origin, true);
     if (hit.start >= 0) {
         view->SelectRange(static_cast<int>(hit.start), static_cast<int>(hit.end));
         return true;
@@ -143,7 +182,11 @@
     if (scope == kAllOpenDocuments) {
         for (CDoc* document : OtherOpenProjectDocuments(view->GetDocument())) {
             long ignored = 0;
-            hit = SearchFromCaret(document->View(), *this, needle, &ignored);
+            // An empty hit where the document's search begins is its first one and is taken;
+            // at any other caret it counts as already found, or two documents without further
+            // hits would pass the search to and fro.
+            CSView* other = document->View();
+            hit = SearchFromCaret(other, *this, needle, &ignored, !AtSearchStart(other, *this));
             if (hit.start < 0)
                 continue;
             if (const auto& activate = EditorHost::Current().activateDocument)
@@ -152,7 +195,8 @@
             return true;
         }
     }
-    // The wrap searches only the skipped part of the starting view.
+    // The wrap searches only the skipped part of the starting view. That part reaches up to the
+    // caret, so an empty hit passed over there can be found again when it is the only one.
     if (loop) {
         hit = SearchWrapped(view, *this, needle, origin);
         if (hit.start >= 0) {
@@ -174,8 +218,11 @@
     const QByteArray needle = findText.toUtf8();
     // Searching only inside the selection tells whether the selection is exactly one hit; a hit
     // somewhere inside a larger selection does not count.
-    const Range hit = Search(view, needle, SearchFlags(), selStart, selEnd);
-    if (selStart != selEnd && hit.start == selStart && hit.end == selEnd) {
+    // Without a selection the rest of the caret's line is searched, and the caret counts only when
+    // the hit there is empty: "x*" with the caret before "xx" hits "xx", so nothing is inserted.
+    const long searchEnd = selStart != selEnd ? selEnd : LineEnd(view, selEnd);
+    const Range hit = Search(view, needle, SearchFlags(), selStart, searchEnd);
+    if (hit.start == selStart && hit.end == selEnd) {
         const QByteArray replacement = replaceText.toUtf8();
         // With a regular expression the replacement may refer to the hit's tagged groups.
         view->SendScintilla(regularExpression ? QsciScintilla::SCI_REPLACETARGETRE
@@ -183,7 +230,8 @@
                             static_cast<unsigned long>(replacement.size()),
                             replacement.constData());
         // The target now covers the inserted text; the caret goes after it, or to the hit's start
-        // when searching up, so FindNext does not find the replacement itself.
+        // when searching up, so FindNext does not find the replacement itself. An empty hit at
+        // that caret is passed over by FindNext, so an empty replacement moves on as well.
         const long end = view->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
         view->SendScintilla(QsciScintilla::SCI_SETSEL, searchUp ? selStart : end,
                             searchUp ? selStart : end);
